Tests that need a "ping" listener at a fixed priority build the listener and register it with the dispatcher in separate calls. In the nested-dispatch test the priority of "first" stands well below the callback it belongs to, and elsewhere the long registration call hides the name and number that matter. Make each fixed-priority "ping" registration short, with its priority beside its name, while a test can still remove or re-prioritise the listener later. The order of registration, the priorities, the callbacks and what the tests check must stay as they are.

The fixture has a helper, `pingListener`, that builds a custom listener for "ping", but it stops short of registering it. A test that wants such a listener at a fixed priority therefore also calls `dispatcher->addEventListenerWithFixedPriority`, either wrapped around `pingListener` or on a later line through a local variable. In the priority test, four listeners need five lines, and four of those lines repeat the same long method name. What a reader wants from those lines is four pairs: 5 with "p5", -3 with "m3", 1 with "p1" and -10 with "m10".

The nested-dispatch test suffers more. The variable `first` receives a listener whose callback spans several lines, and its priority 1 appears only after the callback has closed and `second` has been created. The priority of "added", which is 4, sits inside that callback. To see that the listeners are meant to run as first, second, third and then added, I have to collect the numbers from both sides of the closure. The variable `first` exists only to carry the pointer down to its registration.

I want one fixture helper, `addPingAt`, that builds the listener through `pingListener`, registers it at the given priority and returns it. The return value matters in two places: `minus3` is needed after its registration, and `second` is removed from inside the callback of "first". The other callers can ignore the result. The priority goes first in the parameter list, because `also` can be a long lambda and a number after it would end up far from the name again, which is the very problem I am solving.

Giving `pingListener` an optional priority argument would be another way, but then one function would sometimes register and sometimes not, depending on a number. That is awkward here, because 0 is a value that one test deliberately passes to see it refused, so it could not serve as the "do not register" marker. I also keep `pingListener` because listeners that belong to a node are registered through a different dispatcher method that takes the node. Wrapping that call too would be a separate piece of work, and this one is about fixed priorities.

The one difference in sequence is in the nested-dispatch test. Today "first" and "second" are both created before either is registered; with the helper, "first" is registered before "second" exists. This is harmless, since no ping is sent in between. The closure captures `second` by reference and reads it only when it runs, so the comment above the declaration stays true and the null initial value is never passed on. The order of registration remains first, second, third, and the pool is still drained after all three.

Take the listener "m3" as an example. Under the present lines, `pingListener("m3")` is stored in `minus3` and then registered at -3 by a second statement. Under the new lines, `addPingAt(-3, "m3")` performs the same two steps and `minus3` receives the same kind of pointer. The dispatcher serves fixed priorities from the lowest up, with negative ones before the node listeners and positive ones after them, so the five listeners still run as "m10", "m3", "node", "p1", "p5".

The refused case needs some care. `addPingAt(0, "zero")` creates a listener and offers it at priority 0, just as the present line does, and the dispatcher still turns it away. The helper must not assert that registration succeeded, or this test would break. The trace after the ping therefore remains the single entry "once". A refused listener belongs to the release pool alone, so its pointer is good only until the pool is drained, and I say so in the comment on the helper.

No new test is called for, because the helper adds no behaviour and the existing expectations already exercise it. The priority test would fail if the helper lost or mixed up a number, the nested-dispatch test depends on both the callback and the returned pointer, and the registration test covers the refusal. None of the expected traces has to change, and I would treat a need to change one as a sign that the helper is wrong.

@@ -37,6 +37,15 @@
             // the entry of the callback that started it.
             if (also) also();
         });
+    }
+    // Registers a "ping" listener at a fixed priority and returns it, for tests that remove it or
+    // change its priority later. The priority comes first, so that it stays next to the name even
+    // when `also` is long. The dispatcher may refuse the listener, as it does for priority 0; the
+    // returned pointer is then good only until the release pool is drained.
+    EventListenerCustom* addPingAt(int priority, const std::string& name, std::function<void()> also = nullptr) {
+        EventListenerCustom* listener = pingListener(name, also);
+        dispatcher->addEventListenerWithFixedPriority(listener, priority);
+        return listener;
     }
     void ping() { dispatcher->dispatchCustomEvent("ping"); }
 };
@@ -218,19 +227,17 @@
     // Declared ahead of the closure, which captures the variable by reference and reads it only
     // once the listener has been assigned.
     EventListenerCustom* second = nullptr;
-    auto* first = pingListener("first", [&] {
+    addPingAt(1, "first", [&] {
         // The outer call sees 0 and goes on; the nested call sees 1 and returns, so the nesting
         // stops after one level.
         if (depth++ > 0) return;
         dispatcher->removeEventListener(second);
-        dispatcher->addEventListenerWithFixedPriority(pingListener("added"), 4);
+        addPingAt(4, "added");
         ping();  // the inner dispatch erases the removed listener from the lists
         --depth;
     });
-    second = pingListener("second");
-    dispatcher->addEventListenerWithFixedPriority(first, 1);
-    dispatcher->addEventListenerWithFixedPriority(second, 2);
-    dispatcher->addEventListenerWithFixedPriority(pingListener("third"), 3);
+    second = addPingAt(2, "second");
+    addPingAt(3, "third");
     ReleasePoolStack::getInstance()->getCurrentPool()->clear();
 
     ping();
@@ -244,11 +251,10 @@
 // the lowest up: -10, -3, node, 1, 5.
 TEST_F(DispatcherTest, FixedPrioritiesRunLowestFirstAroundTheNodeListeners) {
     Node* node = addNode();
-    dispatcher->addEventListenerWithFixedPriority(pingListener("p5"), 5);
-    auto* minus3 = pingListener("m3");
-    dispatcher->addEventListenerWithFixedPriority(minus3, -3);
-    dispatcher->addEventListenerWithFixedPriority(pingListener("p1"), 1);
-    dispatcher->addEventListenerWithFixedPriority(pingListener("m10"), -10);
+    addPingAt(5, "p5");
+    auto* minus3 = addPingAt(-3, "m3");
+    addPingAt(1, "p1");
+    addPingAt(-10, "m10");
     auto* nodeListener = pingListener("node");
     dispatcher->addEventListenerWithSceneGraphPriority(nodeListener, node);
     ping();
@@ -381,7 +387,7 @@
     // the trace.
     dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
     // Fixed priority 0 is refused; it is the value that node listeners report.
-    dispatcher->addEventListenerWithFixedPriority(pingListener("zero"), 0);
+    addPingAt(0, "zero");
     ping();
     EXPECT_EQ(takeTrace(), (Trace{"once"}));
 }
